The loop table checks Restart, Yoyo and Incremental loops only for tweens that start at once. A delay that leaked into loop time would go unnoticed there: it could reverse yoyo passes, shift incremental offsets or report a loop end too early. The table's tweens also start at 0, so it cannot tell a loop distance measured from the start value from the bare target.

Please cover delayed loops of all three types, and an endless incremental spin behind a delay. Also cover yoyo and incremental loops whose object is moved while the delay runs. Existing checks stay as they are.

The table test builds its tween in the `make` lambda, with a linear ease, a loop count, a loop type and a step callback. Nothing in that chain sets a delay, so the rows describe loops that begin with the first frame. That leaves an interaction untested by the table: a delayed, looping tween has to keep the waiting time apart from the loop time. If the two were mixed, the loop index and the phase within the loop would both come out wrong, and the present rows would still pass.

The consequences differ by loop type, which is why I want all three types behind a delay. For Restart, a leaked delay only shifts the phase. For Yoyo, it can also change which pass is playing, and so the direction. For Incremental, it adds whole distances to the value. A single delayed Restart case would say nothing about the other two, because Restart carries no memory of how many loops have gone by.

Two examples show what the delayed rows catch. For a yoyo delayed by 1 s, the first sample is taken 1.75 s after creation, 0.75 s into the first pass, and x must be 1.5. If the delay counted as loop time, the tween would be in its second pass at that moment and x would be 0.5. For an incremental tween delayed by 1.5 s, the first sample falls 2.25 s after creation. The right value is again 1.5, while a leaked delay would give 4.5. Under the present lines neither situation arises, since no row can ask for a delay.

I extend the table rather than write a parallel test. The expected values are the same with and without a delay, because a delay should only move the whole motion later. Sharing the body states exactly that. The new `delay` member goes last in `LoopCase` with a default of 0, so the four existing rows stay as they are and still start at once. For them `Run(c.delay)` steps no frame, as the fixture's loop ends immediately for 0 seconds, and passing 0 to `SetDelay` should be harmless.

The delays have to suit the fixture's frames. `Run` steps in frames of 0.125 s by default, and 0.5, 1 and 1.5 are multiples of that and exact in binary. A frame therefore ends exactly where the delay ends, and the samples after it keep the phase the table expects. I write this condition next to the member, because someone adding a row with a delay of 0.3 would otherwise get a last delay frame cut short to 0.05 s.

After the delay I check that x is still 0 and that no step has been reported. At that exact moment the tween may count as started or as still waiting, but the linear ease gives the start value either way, so the check does not depend on that detail. The step check is useful too: the end of a delay is a boundary in time, and a tween that treated it like the end of a loop would call `OnStepComplete` once too often.

I also compare `steps` with the sample index inside the sampling loop. Today the total is compared only after the last sample and one further second, so a callback that came one loop early could be hidden by the final count. At sample k exactly k loops have ended, because each sample is taken 0.25 s before the end of its own loop. This sharpens the rows without a delay as well. The index is a `size_t` and the counter an `int`, hence the cast.

The second half of the test sends one long frame across every loop on the object `big`. I let the delay pass in short frames first and keep the long step as it is. One frame that spans the delay and the loops together would also test how the rest of a frame is handed on after the delay, which is a separate question, and this assertion is about crossing loop ends. The surplus of 5 s in that step still takes it past the last loop in each row, so the end value and the doubled step count hold unchanged.

The table cannot show where the start value comes from, since its tweens start from 0, where the distance to the target equals the target itself. The header says that start values are read when the delay ends, so I add a test that moves two objects to 6 during a 0.5 s delay and tweens both to 10. Half a second into the first loop both must be at 8. A start value read at creation would give 5 there.

The second loop then separates the two types. A quarter of the way into it, the yoyo is on its way back at 9 and the incremental tween has gone on to 11. At the end the yoyo has to rest at 6, not at the 0 where it stood when the tween was made. The incremental tween has to rest at 14, which is 10 plus the distance of 4. If it added the target of 10 instead of the distance, it would end at 20, and a table starting from 0 could never reveal that.

The endless spin deserves a delayed twin because it has no last loop whose end value could be checked, so an offset error would simply persist. After 3.25 s with a delay of 0.5 s it is 2.75 s into its loops. That makes two full turns, -720, plus 0.9375 of a third under OutQuad, -337.5, so -1057.5 in total. The undelayed ring at 3.25 s expects -1237.5, so ignoring the delay would fail clearly. I start the twin after the existing check, which leaves the first ring's timing alone.

All of this relies on documented behaviour: the delay comes before the first loop and is not played between loops, and an incremental loop continues from where the last one ended. I compare computed positions with `EXPECT_NEAR` at the tolerances already used nearby, and reserve exact comparison for the untouched start value and the counters. No existing expectation is loosened; the comment about the clock's final reading does need the delay added to its sum.

@@ -41,15 +41,19 @@
     const char* name;
     LoopType type;
     int loops;
-    std::vector<float> nearLoopEnds;  // x at 0.75, 1.75, 2.75 ... seconds
+    std::vector<float> nearLoopEnds;  // x at 0.75, 1.75, 2.75 ... seconds after the delay
     float end;
+    // Seconds before the first loop; rows that leave it out start at once. It has to be a multiple
+    // of the 0.125 s frame that Run uses, so that a frame ends exactly where the delay does.
+    float delay = 0;
 };
 
 class Loops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 // The tween goes from 0 to 2 in one linear second, so three quarters into a forward loop x is 1.5.
-// The samples are followed by one more second, which puts the clock at loops + 0.75 s: past the
-// end, where x has to stay on the final value.
+// The samples are followed by one more second, which puts the clock at delay + loops + 0.75 s:
+// past the end, where x has to stay on the final value. A delay moves the whole motion later and
+// does nothing else, so it must not count towards the phase, direction or offset of a loop.
 TEST_P(Loops, ValuesAtLoopEndsAndAfterOneLongFrame) {
     const LoopCase& c = GetParam();
     // Both tweens made below count into this one variable through a captured reference, which is
@@ -59,14 +63,20 @@
         return tweens.MoveLocalX(o, 2, 1)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
+            .SetDelay(c.delay)
             .OnStepComplete([&] { ++steps; });
     };
     make(*box);
+    // Without a delay this runs no frame, and both checks see the box as it was made.
+    Run(c.delay);
+    EXPECT_EQ(X(), 0) << "nothing has moved when the delay ends";
+    EXPECT_EQ(steps, 0) << "the end of the delay is not a loop end";
     for (size_t k = 0; k < c.nearLoopEnds.size(); ++k) {
         // Only the first run is shorter. Whole seconds after it keep each sample at the same phase
         // of its loop, 0.25 s before the loop ends.
         Run(k == 0 ? 0.75 : 1.0);
         EXPECT_NEAR(X(), c.nearLoopEnds[k], 1e-5) << "loop " << k;
+        EXPECT_EQ(steps, static_cast<int>(k)) << "loop ends reported before sample " << k;
     }
     Run(1.0);
     EXPECT_NEAR(X(), c.end, 1e-5);
@@ -75,6 +85,9 @@
     // One frame covering every loop lands on the same end value.
     Object* big = world.CreateObject("big");
     make(*big);
+    // The delay passes in short frames, so that the long one begins where the first loop does.
+    Run(c.delay);
+    EXPECT_EQ(X(big), 0);
     // For three loops this is a single step of 8 s. No cap on the frame time is set in this test;
     // with a cap of a third of a second one step could not cross even the first loop.
     world.Step(c.loops + 5.0);
@@ -91,7 +104,15 @@
     ::testing::Values(LoopCase{"Restart", LoopType::Restart, 3, {1.5f, 1.5f, 1.5f}, 2},
                       LoopCase{"YoyoOdd", LoopType::Yoyo, 3, {1.5f, 0.5f, 1.5f}, 2},
                       LoopCase{"YoyoEven", LoopType::Yoyo, 2, {1.5f, 0.5f}, 0},
-                      LoopCase{"Incremental", LoopType::Incremental, 3, {1.5f, 3.5f, 5.5f}, 6}),
+                      LoopCase{"Incremental", LoopType::Incremental, 3, {1.5f, 3.5f, 5.5f}, 6},
+                      // Behind a delay the values are the same. If the delay counted as loop time,
+                      // the first sample would be 0.5 for the restart and the yoyos, and 4.5 for
+                      // the incremental row.
+                      LoopCase{"RestartLate", LoopType::Restart, 3, {1.5f, 1.5f, 1.5f}, 2, 0.5f},
+                      LoopCase{"YoyoOddLate", LoopType::Yoyo, 3, {1.5f, 0.5f, 1.5f}, 2, 1},
+                      LoopCase{"YoyoEvenLate", LoopType::Yoyo, 2, {1.5f, 0.5f}, 0, 1},
+                      LoopCase{
+                          "IncrementalLate", LoopType::Incremental, 3, {1.5f, 3.5f, 5.5f}, 6, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 0.25 s InQuad gives 0.0625, so the scale is 1.0625. At 1.75 s the way back is at 0.75,
@@ -126,6 +147,33 @@
     EXPECT_EQ(X(), 10);
     // Completion belongs to the whole tween, so two loops still give one call.
     EXPECT_EQ(completions, 1);
+}
+
+// Both objects are moved to 6 during the delay, so one loop covers 10 - 6 = 4. The yoyo has to
+// return to 6, not to the 0 where it stood when the tween was made. The incremental tween has to
+// end at 10 + 4 = 14; adding the target instead of the distance would take it to 20.
+TEST_F(Timing, DelayedLoopsBuildOnTheStartValueReadAfterTheDelay) {
+    Object* adder = world.CreateObject("adder");
+    tweens.MoveLocalX(*box, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5)
+        .SetLoops(2, LoopType::Yoyo);
+    tweens.MoveLocalX(*adder, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5)
+        .SetLoops(2, LoopType::Incremental);
+    Run(0.25);
+    box->GetTransform().SetLocalPosition(Vec3{6, 0, 0});
+    adder->GetTransform().SetLocalPosition(Vec3{6, 0, 0});
+    Run(0.75);  // 0.5 s into the first loop
+    EXPECT_NEAR(X(), 8, 1e-5);
+    EXPECT_NEAR(X(adder), 8, 1e-5);
+    Run(0.75);  // 0.25 s into the second loop
+    EXPECT_NEAR(X(), 9, 1e-5) << "on the way back";
+    EXPECT_NEAR(X(adder), 11, 1e-5) << "going on from 10";
+    Run(0.75);
+    EXPECT_NEAR(X(), 6, 1e-5);
+    EXPECT_NEAR(X(adder), 14, 1e-5);
 }
 
 // Each case alters the same tween, to 2 in one linear second, on an object standing at 1.
@@ -207,6 +255,15 @@
     // 0.4375, adding -157.5 for a total of -1237.5.
     Run(3.25);
     EXPECT_NEAR(ring->GetTransform().LocalRotation(), -3 * 360 - 360 * 0.4375f, 1e-2);
+
+    // The same spin behind a delay of 0.5 s is 2.75 s into its loops after the same time: two full
+    // turns and OutQuad(0.75) = 0.9375 of the third.
+    Object* late = world.CreateObject("late");
+    tweens.RotateLocal(*late, -360, 1)
+        .SetDelay(0.5)
+        .SetLoops(kInfiniteLoops, LoopType::Incremental);
+    Run(3.25);
+    EXPECT_NEAR(late->GetTransform().LocalRotation(), -2 * 360 - 360 * 0.9375f, 1e-2);
 }
 
 // The parent maps a local point to 10 + 2 * x and 2 * y. World (14, 6) therefore needs local (2,
